Key messages for the sleep, browser, volume, media and launch keys carry neither a scan code nor the extended flag today. Injected presses of these keys should carry the values a real keyboard gives, so that programs reading lParam can identify the key.

ScanCodeOf has a case for LWIN, RWIN and APPS and then goes on to MULTIPLY, so SLEEP (0x5F) has no entry between them. Further down it goes from RMENU (0xA5) to OEM_1 (0xBA), which leaves out the browser, volume, media and launch keys at 0xA6 to 0xB7. A key without a case probably gets a default ScanCode, whose code is 0 and whose extended is false. The injection code calls ScanCodeOf for the key it posts, so such a message names the virtual key but carries no usable scan code in lParam.

These keys have well-known codes on a standard keyboard, and each one is an extended key. The flag matters as much as the code here, because the codes overlap with ordinary keys: VOLUME_MUTE has 0x20, the same code as the letter D, and only the flag separates the two. I therefore set extended to true for all nineteen keys and explain the overlap in a comment above the larger group.

The virtual keys from 0xA6 to 0xB7 are contiguous, so an indexed table would also work. However, the codes follow no order: BROWSER_HOME is 0x32, VOLUME_MUTE is 0x20 and VOLUME_DOWN is 0x2E. One case per key keeps the code beside the key's name, as the neighbouring entries do, and makes a wrong value easier to spot in review. Nothing else has to change, because the signature and ScanCode stay as they are.

For 0xAD, VOLUME_MUTE, the present result is probably {0x00, false}; it becomes {0x20, true}, which puts 0x20 in bits 16 to 23 of lParam and sets bit 24. For 0x5F, SLEEP, the result becomes {0x5F, true}. A test should pin both fields for each new key, including the ends of the run: 0xA6 gives 0x6A and 0xB7 gives 0x21. It should also check that RMENU still gives {0x38, true} and OEM_1 still gives {0x27, false}, and that 0xB8 and 0xB9, which still have no case, get the default.

@@ -53,6 +53,7 @@
     case 0x5B: return {0x5B, true};   // LWIN
     case 0x5C: return {0x5C, true};   // RWIN
     case 0x5D: return {0x5D, true};   // APPS
+    case 0x5F: return {0x5F, true};   // SLEEP
     case 0x6A: return {0x37, false};  // MULTIPLY
     case 0x6B: return {0x4E, false};  // ADD
     case 0x6D: return {0x4A, false};  // SUBTRACT
@@ -71,6 +72,26 @@
     case 0xA3: return {0x1D, true};   // RCONTROL
     case 0xA4: return {0x38, false};  // LMENU
     case 0xA5: return {0x38, true};   // RMENU
+    // The browser, volume, media and launch keys are all extended. Their codes overlap with those
+    // of ordinary keys, so the flag is essential: VOLUME_MUTE and the letter D both give 0x20.
+    case 0xA6: return {0x6A, true};   // BROWSER_BACK
+    case 0xA7: return {0x69, true};   // BROWSER_FORWARD
+    case 0xA8: return {0x67, true};   // BROWSER_REFRESH
+    case 0xA9: return {0x68, true};   // BROWSER_STOP
+    case 0xAA: return {0x65, true};   // BROWSER_SEARCH
+    case 0xAB: return {0x66, true};   // BROWSER_FAVORITES
+    case 0xAC: return {0x32, true};   // BROWSER_HOME
+    case 0xAD: return {0x20, true};   // VOLUME_MUTE
+    case 0xAE: return {0x2E, true};   // VOLUME_DOWN
+    case 0xAF: return {0x30, true};   // VOLUME_UP
+    case 0xB0: return {0x19, true};   // MEDIA_NEXT_TRACK
+    case 0xB1: return {0x10, true};   // MEDIA_PREV_TRACK
+    case 0xB2: return {0x24, true};   // MEDIA_STOP
+    case 0xB3: return {0x22, true};   // MEDIA_PLAY_PAUSE
+    case 0xB4: return {0x6C, true};   // LAUNCH_MAIL
+    case 0xB5: return {0x6D, true};   // LAUNCH_MEDIA_SELECT
+    case 0xB6: return {0x6B, true};   // LAUNCH_APP1
+    case 0xB7: return {0x21, true};   // LAUNCH_APP2
     case 0xBA: return {0x27, false};  // OEM_1
     case 0xBB: return {0x0D, false};  // OEM_PLUS
     case 0xBC: return {0x33, false};  // OEM_COMMA
